Importing an enhanced metafile drops much line work. Single polylines arrive, but polygons, polylines drawn on from the current position, and records holding several polylines or polygons add nothing to the page. After a skipped polyline of the continuing kind, the next line also starts from a stale position and comes out wrong. These records should become line objects in the current pen, in both their 32-bit and 16-bit forms, with polygons closed. A polygon's outline is enough; its fill need not be imported. What single polylines and plain lines give today must stay the same.

The importer turns drawing records into page objects, and for line work it knows two shapes: U_EMR_LINETO and the pair U_EMR_POLYLINE and U_EMR_POLYLINE16. The enhanced metafile format has close relatives of the polyline: U_EMR_POLYGON, U_EMR_POLYLINETO, U_EMR_POLYPOLYLINE and U_EMR_POLYPOLYGON, each with a 16-bit variant. None of them has a case beside the polyline one, so their shapes are missing from the page. Nothing tells the user that part of the drawing is gone.

The continuing kind is worse than a plain omission, because it also carries state. The U_EMR_LINETO case draws from x_, y_ to its point and then stores that point in x_, y_. A polyline-to record is defined the same way, for a whole series of points. Skipping it therefore leaves x_, y_ at the old place, and the next line-to starts there. The result is a line that was never in the drawing, not just a missing one.

A small example shows it. Take a move to (10,10), a U_EMR_POLYLINETO with the points (50,10) and (50,40), and a line-to (10,40). The present code gives a single line from (10,10) to (10,40), which is wrong. The new code gives (10,10) to (50,10), (50,10) to (50,40), and (50,40) to (10,40), which are the three sides that were drawn. These are coordinates before any rescaling of the page.

The simplest idea would be to add the other record types as labels on the existing polyline case. That does not work. A polygon needs a closing side, a polyline-to needs the current position as its start, and the multi-figure records have a different layout, with a table of counts in front of the points. The present Polyline also decides its point size by comparing the type with U_EMR_POLYLINE, so a 32-bit polygon sent there would be read as 16-bit pairs. The case therefore has to say which width and which closing rule apply.

What the records share is reading an array of points and drawing a connected figure. I split Polyline along that line. PointsIn reads a number of points at a given offset, in either width, and returns them as PolyPoint values. Figure draws the segments of one run of points and closes it when asked. Polyline becomes a short combination of the two, and PolyPolyline uses the same two pieces once it has read its counts.

PointsIn keeps the guarantees that Polyline has now. It asks the record for a span of count items, and when that span does not lie inside the record it returns an empty vector, so no lines are added. The span is still wrapped in a TEmfRecord, so every coordinate goes through a bounded read. The vector is allocated only after the span is known to fit, so a huge false count cannot cause a huge allocation.

For U_EMR_POLYLINE and U_EMR_POLYLINE16 the result does not change. The count still comes from offset 24 and the points from offset 28, and n points still give n - 1 segments in the same order with the same end points. A record with 0 or 1 points still gives none. These records also still leave x_, y_ alone, which is right, because a plain polyline does not use or move the current position.

A polygon needs one more side, from its last point back to its first. For the triangle (0,0), (100,0), (50,80) the present code adds nothing, and the new code adds (0,0) to (100,0), (100,0) to (50,80), and (50,80) to (0,0). Some programs repeat the first point at the end, and a closing side would then be a line of zero length, so Figure leaves it out when both points are equal. With only two points the closing side would lie on top of the first one, so closing requires more than two.

The polygon comes in as its outline only. The alternative would be to turn polygons into frames so that the brush is kept, but a frame is a box, and the bounding box of a triangle is the wrong shape. Line objects keep the geometry right, and they probably have no meaningful fill to set. I say so in the comment at the top of the file, because the lost fill is something a reader of that comment should know about.

For the polyline-to records I want the same step that U_EMR_LINETO performs, so I move that step into LineTo: draw from the current position, then make the point current. The U_EMR_LINETO case calls it once, and PolylineTo calls it for each point. The two then cannot drift apart, and the position after a polyline-to is its last point by construction. When the points do not fit in the record nothing is drawn and the position does not move.

The multi-figure records hold the number of figures at offset 24, the total number of points at 28, then one 32-bit count per figure from offset 32, and the points after that. With counts 2 and 3 and five points, PolyPolyline draws one line for the first figure and two for the second. Nothing joins the second point to the third, because each figure is passed to Figure separately. As polygons, the same counts would give one line and three, provided that the last point of the second figure differs from its first.

The counts need their own check, since their sum may exceed the stored total. Each count is compared with the points that are left before it is used, and the loop returns at the first one that is too large. Figures before it stay on the page. I considered adding up all the counts first and rejecting the whole record, but that means a second pass for input that the record check probably refuses anyway. The comparison subtracts first from the vector's size, and first never exceeds that size, so it cannot wrap.

The rescaling is unaffected. The comment at the top says that frames track the right and bottom edge and that every object on the page is then rescaled by it, so the new lines should be scaled together with the rest. I do not let polygons widen that extent, because doing so would change the scale of drawings that import well today. Curves stay out of this change, since a Bezier needs flattening and that is a separate decision.

Tests should pin down the mixed move, polyline-to and line-to sequence with its three lines, since it covers the position as well as the segments. A triangle should give three lines, with or without a repeated first point, and a two-point polygon should give one. A polypolyline with counts 2 and 3 should give three lines with no joining segment. Each kind deserves a 16-bit case with a negative coordinate to check the sign. Counts larger than the stored points should neither throw nor add lines for the figure that overruns.

@@ -5,6 +5,8 @@
  * position, or creates objects carrying those values. Frames also track the largest right and
  * bottom seen, and Scale then rescales every object on the page by page width over that right
  * edge. Data that is not an enhanced metafile is converted from WMF first.
+ * Polylines and polygons, single or several to a record, become one line object per side; a
+ * polygon keeps its outline but not its fill.
  */
 #include "kpconvert/MetafileImport.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pressel {
 
@@ -60,6 +63,28 @@
         current = psDash;
     else if (style == U_PS_DOT)
         current = psDot;
+}
+
+struct PolyPoint {
+    int32_t x, y;
+};
+
+// The count points at byte offset off of a record, stored as pairs of 32-bit (wide) or 16-bit
+// coordinates. A count too large for the record yields no points.
+std::vector<PolyPoint> PointsIn(const TEmfRecord &r, uint64_t off, uint32_t count, bool wide) {
+    std::vector<PolyPoint> points;
+    auto bytes = r.Span(off, count, wide ? 8 : 4);
+    if (!bytes)
+        return points;
+    // The points are wrapped as a record so the bounded reads apply; a missing value reads as 0.
+    TEmfRecord pts(*bytes, 0);
+    auto at = [&](size_t k) -> int32_t {
+        return wide ? pts.I32(4 * k).value_or(0) : pts.I16(2 * k).value_or(0);
+    };
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({at(2 * i), at(2 * i + 1)});
+    return points;
 }
 
 class Importer {
@@ -88,7 +113,11 @@
     void Record(const TEmfRecord &r);
     void Frame(const TEmfRecord &r);
     void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
-    void Polyline(const TEmfRecord &r);
+    void LineTo(int32_t x, int32_t y);
+    void Figure(const PolyPoint *p, size_t n, bool closed);
+    void Polyline(const TEmfRecord &r, bool wide, bool closed);
+    void PolylineTo(const TEmfRecord &r, bool wide);
+    void PolyPolyline(const TEmfRecord &r, bool wide, bool closed);
     void Text(const TEmfRecord &r);
     void Font(const TEmfRecord &r);
     void ApplyFont(TKPObject *o);
@@ -177,17 +206,28 @@
         Frame(r);
         break;
     case U_EMR_LINETO:
-        if (auto l = r.As<U_EMRLINETO>()) {
-            // Draws from the current position to the point, which then becomes the current
-            // position.
-            Line(x_, y_, l->ptl.x, l->ptl.y);
-            x_ = l->ptl.x;
-            y_ = l->ptl.y;
-        }
+        if (auto l = r.As<U_EMRLINETO>())
+            LineTo(l->ptl.x, l->ptl.y);
         break;
     case U_EMR_POLYLINE:
     case U_EMR_POLYLINE16:
-        Polyline(r);
+        Polyline(r, r.Type() == U_EMR_POLYLINE, false);
+        break;
+    case U_EMR_POLYGON:
+    case U_EMR_POLYGON16:
+        Polyline(r, r.Type() == U_EMR_POLYGON, true);
+        break;
+    case U_EMR_POLYLINETO:
+    case U_EMR_POLYLINETO16:
+        PolylineTo(r, r.Type() == U_EMR_POLYLINETO);
+        break;
+    case U_EMR_POLYPOLYLINE:
+    case U_EMR_POLYPOLYLINE16:
+        PolyPolyline(r, r.Type() == U_EMR_POLYPOLYLINE, false);
+        break;
+    case U_EMR_POLYPOLYGON:
+    case U_EMR_POLYPOLYGON16:
+        PolyPolyline(r, r.Type() == U_EMR_POLYPOLYGON, true);
         break;
     case U_EMR_EXTTEXTOUTA:
     case U_EMR_EXTTEXTOUTW:
@@ -266,25 +306,58 @@
     l->SetPenWidth(penWidth_);
 }
 
-void Importer::Polyline(const TEmfRecord &r) {
-    bool wide = r.Type() == U_EMR_POLYLINE;
-    size_t pointSize = wide ? 8 : 4;
+// Draws from the current position to the point, which then becomes the current position.
+void Importer::LineTo(int32_t x, int32_t y) {
+    Line(x_, y_, x, y);
+    x_ = x;
+    y_ = y;
+}
+
+void Importer::Figure(const PolyPoint *p, size_t n, bool closed) {
+    // n points give n - 1 segments; 0 or 1 points give none.
+    for (size_t i = 1; i < n; ++i)
+        Line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+    // The closing side is left out when the last point repeats the first, and for two points,
+    // where it would cover the only segment.
+    if (closed && n > 2 && (p[n - 1].x != p[0].x || p[n - 1].y != p[0].y))
+        Line(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y);
+}
+
+void Importer::Polyline(const TEmfRecord &r, bool wide, bool closed) {
     auto count = r.U32(24);
     if (!count)
         return;
-    // A count too large for the record yields no span, and no lines are added.
-    auto points = r.Span(28, *count, pointSize);
-    if (!points)
-        return;
-    // The points are wrapped as a record so the bounded reads apply; a missing value reads as 0.
-    TEmfRecord pts(*points, 0);
-    auto at = [&](uint32_t i, int k) -> int32_t {
-        return wide ? pts.I32(8 * size_t(i) + 4 * k).value_or(0)
-                    : pts.I16(4 * size_t(i) + 2 * k).value_or(0);
-    };
-    // n points give n - 1 segments; 0 or 1 points give none.
-    for (uint32_t i = 0; i + 1 < *count; ++i)
-        Line(at(i, 0), at(i, 1), at(i + 1, 0), at(i + 1, 1));
+    auto points = PointsIn(r, 28, *count, wide);
+    Figure(points.data(), points.size(), closed);
+}
+
+void Importer::PolylineTo(const TEmfRecord &r, bool wide) {
+    auto count = r.U32(24);
+    if (!count)
+        return;
+    for (const PolyPoint &p : PointsIn(r, 28, *count, wide))
+        LineTo(p.x, p.y);
+}
+
+void Importer::PolyPolyline(const TEmfRecord &r, bool wide, bool closed) {
+    auto figures = r.U32(24), total = r.U32(28);
+    if (!figures || !total)
+        return;
+    // One 32-bit point count per figure, then the points of all figures in a row.
+    auto counts = r.Span(32, *figures, 4);
+    if (!counts)
+        return;
+    auto points = PointsIn(r, 32 + counts->size(), *total, wide);
+    TEmfRecord sizes(*counts, 0);
+    size_t first = 0;
+    for (uint32_t i = 0; i < *figures; ++i) {
+        size_t n = sizes.U32(4 * size_t(i)).value_or(0);
+        // A figure reaching past the points ends the record; the figures before it stay.
+        if (n > points.size() - first)
+            return;
+        Figure(points.data() + first, n, closed);
+        first += n;
+    }
 }
 
 void Importer::ApplyFont(TKPObject *o) {
